Painting a label does not always clean up after itself. When a label is printed into a device context that the sender of WM_PRINTCLIENT supplies, that context comes back with a changed text colour and background mode, so whatever is drawn into it next can look wrong. And if preparing the label's text fails while it is being painted, the error escapes through the window procedure and the paint is never ended. A supplied context should come back in the state it arrived in. An error during label painting should reach the program's error display, with the paint properly ended. Labels should otherwise look as they do now.

There are two leaks on the label's painting path, and both come from cleanup that is incomplete or can be skipped. PaintLabel selects the label's font, sets the background mode to TRANSPARENT and sets a system text colour, but at the end it puts back only the font. LabelProc calls BeginPaint, PaintLabel and EndPaint in a row, with nothing to guarantee the last call if the middle one throws.

The first leak does little harm under WM_PAINT, because that context comes from BeginPaint and goes away at EndPaint. WM_PRINTCLIENT is different: the HDC arrives in wParam and belongs to whoever sent the message. Suppose the sender passes a context with background mode OPAQUE and text colour RGB(255, 0, 0), and the label is enabled. At present the context comes back with TRANSPARENT and the COLOR_WINDOWTEXT colour, and the sender's next text is drawn with those. With the state saved and restored, it comes back with OPAQUE and RGB(255, 0, 0).

I could keep the return values of SetBkMode and SetTextColor and set each one back, as the font is handled today. That works, but it needs one more variable per attribute, and the next attribute someone sets is easily forgotten in the same way. SaveDC and RestoreDC cover the font, the mode and the colour together, so the separate restoring of the font can go. I restore to the number SaveDC returned rather than to the most recent state, which ties the restore to this particular save.

The second leak starts in DisplayText, which builds strings and can therefore throw std::bad_alloc. PaintLabel calls it after filling the background. If it throws under WM_PAINT today, EndPaint is skipped and the exception leaves LabelProc, a callback that the system invokes. C++ exceptions have no dependable path through that boundary. The Windows layer already has Guarded for this purpose: it runs a message's handling, passes an escaping error to the error display and returns 0. Both painting messages return 0 on success as well, so the result stays the same.

Guarded alone does not end the paint, so BeginPaint and EndPaint move into a small class whose destructor calls EndPaint. The order matters here. The object lives inside the lambda given to Guarded, so unwinding destroys it before the catch block calls ShowCurrentError. The paint is therefore over before an error box can open and run its own message loop. A try block inside the WM_PAINT case could do the same, but it would need EndPaint on two paths and would repeat what Guarded already does. WM_PRINTCLIENT needs only Guarded, because there is no paint to end.

I place SaveDC after the call to DisplayText. If the text cannot be built, the context's attributes have not been touched yet and no saved state is left on its stack. None of the calls between SaveDC and RestoreDC throws C++ exceptions, so a plain pair is enough and a second class would gain nothing. The fill stays before the text is built, so a label whose text fails shows the plain background instead of stale pixels. That matters because WM_ERASEBKGND returns 1 without drawing.

One consequence to accept is that each failed paint reports its error. BeginPaint validates the update region, so a failure does not by itself cause another WM_PAINT. A later invalidation while memory is still short would report again. I think that is better than hiding the failure, and it matches what Guarded is documented to do.

A test can pin down the first part by creating a memory context, setting OPAQUE and an unusual text colour, selecting a known font, sending WM_PRINTCLIENT to a label and checking all three afterwards. It is worth running with both an enabled and a disabled label, since they take different colours. The failure path needs an allocation that fails inside DisplayText, which is harder to arrange. If the tests have a way to do that, they should check that the error reaches OnException and that the message returns 0.

@@ -26,17 +26,36 @@
 
 constexpr UINT kLabelFormat = DT_LEFT | DT_EXPANDTABS;
 
-// A label is opaque: the form's background, then the text.
+// One BeginPaint with its EndPaint, which follows even when the painting
+// ends by an error.
+class PaintSession {
+public:
+    explicit PaintSession(HWND window) : window_(window) { BeginPaint(window_, &paint_); }
+    ~PaintSession() { EndPaint(window_, &paint_); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HDC Context() const { return paint_.hdc; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+};
+
+// A label is opaque: the form's background, then the text. The device
+// context may be another's (WM_PRINTCLIENT): its font, colour and mode are
+// afterwards what they were.
 void PaintLabel(HWND label, HDC dc) {
     RECT rect;
     GetClientRect(label, &rect);
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     const std::wstring lines = DisplayText(label);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    const int saved = SaveDC(dc);  // only now: building the text can fail
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(label) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     DrawTextW(dc, lines.c_str(), static_cast<int>(lines.size()), &rect, kLabelFormat);
-    SelectObject(dc, old);
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -44,16 +63,18 @@
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(label, &paint);
-            PaintLabel(label, dc);
-            EndPaint(label, &paint);
-            return 0;
-        }
+        case WM_PAINT:
+            // The session ends before Guarded shows an error.
+            return Guarded([&]() -> LRESULT {
+                const PaintSession session(label);
+                PaintLabel(label, session.Context());
+                return 0;
+            });
         case WM_PRINTCLIENT:
-            PaintLabel(label, reinterpret_cast<HDC>(wParam));
-            return 0;
+            return Guarded([&]() -> LRESULT {
+                PaintLabel(label, reinterpret_cast<HDC>(wParam));
+                return 0;
+            });
         case WM_NCDESTROY:
             RemoveWindowSubclass(label, LabelProc, kLabelSubclass);
             break;
